The windowed picture's size follows only the display's scale. On a large display at 96 dots per inch the player is left with a 640 x 480 picture, and on a scaled display they cannot go back to the picture's own size.

Let the player set the size with the environment variable GLINTFALL_SCALE, a whole number of percent. Round it down to a quarter step, keep it between 100 and 800, and reduce it when the window would not fit. It should hold when the window changes displays. If the variable is missing or is not a positive whole number, the display's scale decides as today.

The windowed picture gets its size from chosenPictureScale, both when openWindowed sets state.shell.pictureScale and when followDisplayScale reacts to a display of another scale. The only wish that function knows is platform::displayScale(). It turns this into quarters of the picture's own size, caps the result at 32 and then looks for a step that fits. The player has no say in it.

That is a real gap, because the display's scale describes the desktop and not the player's taste. With displayScale() at 1, quarters comes out at 4.01 and asked at 4, so the first test returns OwnSize and the picture is 640 by 480 however much room the desktop has. With displayScale() at 2, asked is 8, so the picture is doubled wherever that fits, even for someone who prefers one picture pixel per screen pixel.

An environment variable suits this best, because the choice can then be read and used entirely where the display is opened. A menu item or a saved setting would need new commands, new state and somewhere to store it, which is far more than one preference is worth. GLINTFALL_SCALE follows the prefix that the build's own settings already use, and percent is the unit people know from desktop scale settings.

I want chosenPictureScale to keep its meaning. It is declared to other files as the largest step up to the display's scale that fits, and code elsewhere may call it for exactly that. If it started obeying the variable, that contract would quietly become false. So the player's wish goes into a separate static function, windowedPictureScale, which falls back to chosenPictureScale when there is no wish. The two places in this file that size the window ask the new function instead.

Both wishes need the same treatment afterwards: start at OwnSize, return at once if no more is asked, and otherwise find the largest step that fits. I therefore give that part its own function, largestFitting, which takes the asked quarters. chosenPictureScale keeps its conversion from the display's scale, including the 0.01 allowance for a scale a hair under a step, and passes the result on. The comment splits the same way: the remark about the allowance stays with the conversion, and the remark about asking for the frame goes with the search.

The conversion from percent is an integer division by 25, since a quarter of the picture's own size is 25 percent. With GLINTFALL_SCALE at 200 on a display of scale 1, the present code gives 4 quarters and a 640 by 480 picture. The new code asks for 8 quarters, which is 1280 by 960 where the window fits. With the variable at 100 on a display of scale 2, the present code asks for 8 quarters, while the new code asks for 4 and gets OwnSize without asking for the window's frame.

Values between steps round down, so 149 becomes 5 quarters, the same as 125. The 0.01 allowance has no place here, because a whole percentage is exact and has no rounding noise to forgive. Dividing rather than multiplying first also means that a very large number cannot overflow. The result is clamped between OwnSize.quarters and LargestQuarters, so 10 gives the picture's own size and 5000 asks for 32 quarters. The limit of 32 was local to chosenPictureScale and moves up to the namespace, so both wishes share one cap.

A value that cannot be used should behave as if the variable were not set. std::from_chars reports text without a number and numbers too large for int32_t, and comparing its end pointer with the end of the text catches leftovers such as the percent sign in "150%". Zero and negative numbers are turned away as well. I return an empty std::optional in these cases rather than a special number, so that "no wish" cannot be mistaken for a very small wish. I show no message, because the size is asked for again on later openings and display changes, and a modal box each time would be worse than the fallback.

A wish that is too large for the desktop is not refused outright. It goes through largestFitting, so the player gets the largest step up to the wish whose window fits the usable part of the desktop, or the picture's own size when no larger one does. This is the rule the display's scale already follows, and it keeps the title bar and the menu bar within reach. Suppose 200 is asked, the usable height is 1000, and the bar and the frame together take about 50. Then 8 quarters need about 1010 and fail, while 7 quarters need about 890 and pass.

followDisplayScale needs the same source as openWindowed. If it still called chosenPictureScale, a window opened at the player's size would jump to the display's scale the first time it moved to another display. With windowedPictureScale the answer normally equals state.shell.pictureScale, and the existing comparison returns early. The window still shrinks if the new display has too little room, and it can grow back towards the wish on a larger one. Whether each platform keeps the client area intact across a scale change that leads to no resize still has to be checked.

windowedPictureScale depends on chosenPictureScale and the fitting code, which come after openWindowed, so I declare it ahead of openWindowed instead of moving those functions. The variable is read each time a size is needed. That costs nothing noticeable at these rare moments, and it lets a test set it between two calls. Some compilers warn about std::getenv, so the build's warning settings deserve a look.

Tests should first pin down that an unset variable gives the same scale as chosenPictureScale. Beyond that I would cover 200 on a display of scale 1, 100 on a display of scale 2, 149 rounding down to 5 quarters, and a wish reduced by a small desktop. The rejected texts "", "0", "-100", "150%" and "big" should all follow the display. One more case should set the variable, change the display's scale, call followDisplayScale and expect state.shell.pictureScale to stay put while the window fits.

@@ -1,4 +1,11 @@
 #include "app/display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/menu.h"
 #include "app/shutdown.h"
@@ -12,6 +19,14 @@
 #include "state/state.h"
 
 namespace app {
+
+// The environment variable with the player's own size of the windowed
+// picture, in percent: 100 is one picture pixel per screen pixel.
+constexpr const char* PictureScaleVariable = "GLINTFALL_SCALE";
+constexpr int32_t PercentPerQuarter = 100 / platform::OwnSize.quarters;
+
+// The largest picture asked for, by the display or by the player.
+constexpr int32_t LargestQuarters = 32;
 
 static void requireDesktopSize() {
     platform::examineDesktops();
@@ -42,12 +57,14 @@
                                platform::scaled(platform::PictureHeight, state.shell.pictureScale));
 }
 
+static platform::PictureScale windowedPictureScale();
+
 // The window is first centred without room for the menu bar and then grows
 // downward by the bar, so the picture below it is shown at its own size. At
 // a larger scale it is centred again at its new size.
 static void openWindowed() {
     openWindowAndScreen(platform::WindowStyle::Windowed);
-    state.shell.pictureScale = chosenPictureScale();
+    state.shell.pictureScale = windowedPictureScale();
     platform::setMenuScale(state.shell.pictureScale);
     createMenuBar();
     sizeWindowToScale();
@@ -65,6 +82,23 @@
     }
 }
 
+// The player's wish in quarters, rounded down to a whole one; none when the
+// variable is missing or holds anything but a positive whole number.
+static std::optional<int32_t> quartersAskedByPlayer() {
+    const char* const value = std::getenv(PictureScaleVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || numberEnd != textEnd || percent <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(percent / PercentPerQuarter, platform::OwnSize.quarters, LargestQuarters);
+}
+
 static bool windowFits(platform::PictureScale scale, platform::FrameSize frame) {
     const int32_t width = platform::scaled(platform::PictureWidth, scale) + frame.width;
     const int32_t height = platform::scaled(platform::PictureHeight, scale) +
@@ -72,16 +106,10 @@
     return width <= platform::usableWidth() && height <= platform::usableHeight();
 }
 
-// A scale a hair under a step (a display at 143.9 dots per inch) still
-// takes the step. Larger windows only fit where a smaller one does. The
-// frame is asked for only when the picture may grow: on X that asks the
-// window manager.
-platform::PictureScale chosenPictureScale() {
-    constexpr int32_t LargestQuarters = 32;
-    const float quarters = platform::displayScale() * float(platform::OwnSize.quarters) + 0.01f;
-    const int32_t asked = quarters >= float(LargestQuarters) ? LargestQuarters
-                          : quarters > 0                     ? int32_t(quarters)
-                                                             : 0;
+// The largest step up to the asked quarters whose window fits. Larger
+// windows only fit where a smaller one does. The frame is asked for only
+// when the picture may grow: on X that asks the window manager.
+static platform::PictureScale largestFitting(int32_t asked) {
     platform::PictureScale chosen = platform::OwnSize;
     if (asked <= chosen.quarters) {
         return chosen;
@@ -94,9 +122,27 @@
     return chosen;
 }
 
+// A scale a hair under a step (a display at 143.9 dots per inch) still
+// takes the step.
+platform::PictureScale chosenPictureScale() {
+    const float quarters = platform::displayScale() * float(platform::OwnSize.quarters) + 0.01f;
+    const int32_t asked = quarters >= float(LargestQuarters) ? LargestQuarters
+                          : quarters > 0                     ? int32_t(quarters)
+                                                             : 0;
+    return largestFitting(asked);
+}
+
+// The player's wish goes before the display's scale; both only as far as
+// the window fits.
+static platform::PictureScale windowedPictureScale() {
+    const std::optional<int32_t> asked = quartersAskedByPlayer();
+    return asked ? largestFitting(*asked) : chosenPictureScale();
+}
+
 // The window grows or shrinks where it stands; the bar keeps its entries.
+// A size the player asked for holds on every display where it fits.
 void followDisplayScale() {
-    const platform::PictureScale chosen = chosenPictureScale();
+    const platform::PictureScale chosen = windowedPictureScale();
     if (!state.shell.windowedMode || chosen == state.shell.pictureScale) {
         return;
     }
